WriteRtf promises that reading its output back gives a document that writes the same bytes, yet several of its tests stop after one read, or never write at all. The tests also surround a formatted word with plain text, so a format that leaks straight into the next one could go unseen.

Please extend the round-trip tests to cover single attributes, the smallest and largest sizes, text of many scripts, word-processor input and plain-text input. Also cover runs and paragraphs whose formats or alignments directly follow each other. A description must not drift between saves.

The comment on WriteRtf in Rtf.h makes two promises about every output: it is printable ASCII with CR LF only, and reading it back gives a document that writes the same bytes. The first promise has its own helper, expectSafeForABook. The second has none, so each test has to spell it out, and the attribute, script, word-processor and plain-text tests do not.

In the attribute test, the code writes the document, calls expectSafeForABook, looks for the expected keyword, and reads the result back once. That proves one trip. It does not prove that a second save writes the same bytes. A font table or a set of keywords that came out differently the second time would pass unnoticed, because only the first output is ever examined.

The word-processor and plain-text tests have a wider gap, because in the places concerned they only read. The first checks styles and alignments, and the second checks toPlainText. Yet a description that arrives from elsewhere is exactly the kind that gets saved again by this codec. The first save is where something could be lost, and these inputs are already at hand to exercise it.

I start with a small helper, expectStable, placed next to expectSafeForABook. It calls that function and then compares the bytes of WriteRtf(*read(rtf)) with rtf. Since it contains the older check, replacing a call of expectSafeForABook with expectStable loses nothing. I prefer this to widening expectSafeForABook itself, whose name and comment describe the characters of the output and not its behaviour when read again.

The second gap concerns neighbours. The attribute test puts "avant " in front of "mot" and " après" behind it, and both are plain. Each format is therefore entered from plain text and left for plain text. A writer that forgets to switch one attribute off when another begins immediately would not necessarily be caught by that arrangement.

Take bold directly followed by italic, in a document whose default font is DejaVu Sans 10. describe() should give "<[DejaVu Sans 10 b]un[DejaVu Sans 10 i]deux" for the first paragraph. If the bold leaked, the second run would read "[DejaVu Sans 10 b i]deux". With the present arrangement, the bold case and the italic case are two separate documents, so this sequence does not occur in either. With the new test it is one of the pairs, and the comparison fails on a leak.

I use ordered pairs, because bold before italic and italic before bold ask different things of the writer. Eleven formats give 110 pairs once a format paired with itself is skipped. The list holds two colours and two sizes as well as the single styles, since going from one colour to another is a different step from going from a colour to automatic. One entry combines bold, red and large, so that several attributes must end together or only some of them must end.

Each document holds the pair twice: once inside a paragraph, and once across a paragraph break. An ASSERT_NE on the styles of "un" and "deux" guards the table itself. If someone later adds an entry that resolves to an existing style, the two runs would no longer test a change of format, and the assertion says so directly. I considered generating random documents instead, but a failing pair names both formats in its trace, which is far easier to act on.

Alignment deserves the same treatment, in its own test because it belongs to the paragraph and not to the run. For each pair I build four paragraphs that alternate between the two alignments, the second of them empty. With centre and right the marks must be "|>|>" before writing and after reading. The text must remain "un", an empty line, "deux", "trois". Here I keep the pairs of equal alignments too, since a repeated alignment must also hold.

Sizes are the remaining edge. Rtf.h gives MinHalfPoints as 2 and MaxHalfPoints as 3276, that is 1 to 1638 points, while the case beside the new ones writes 250 points as \fs500. I add both limits, and 1637.5 points, which must come out as \fs3275. That last value shows that a half point is still kept right under the upper limit.

There is a trap in the smallest size. Its keyword \fs2 is also the beginning of \fs20, which 10 point text around the word would produce. Searching for it in the output therefore proves little by itself. The comparison of describe() on both documents is what settles it, because "DejaVu Sans 1" and "DejaVu Sans 10" are different strings. I say so in a comment, so that nobody relies on the keyword alone.

For the word-processor cases I write the document, check that the output is stable, and then compare the copy read from it with what the case expects. The raw text must equal that of the first document, and the named words and the alignments must match the same expectations again. I deliberately do not compare describe() there. It lists one entry per fragment, and input from other programs may split text of equal style in ways that a save need not preserve.

For plain text, the bytes "Bonjour\r\nle monde\rfin\n" already have to read as three lines followed by an empty last one. Under the present check the matter ends there. Now the document is also saved as RTF, and the same text has to come back from that RTF, including the empty last paragraph. The empty input goes through the same steps and must give an empty text again.

None of this needs a change in the codec if it keeps what its header says, and I expect only what that header states or what the existing checks already require. The cost is one or two extra writes and as many reads per case, plus the small documents of the pairs, which should be negligible. No new include is needed, since the size limits come from Rtf.h.

@@ -140,6 +140,14 @@
     // Checked first, so substr below never starts past the end.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// What WriteRtf promises of its output: it is safe for a book, and writing what is read from it
+// gives the same bytes, so a description does not drift from one save to the next.
+void expectStable(const Bytes &rtf)
+{
+    expectSafeForABook(rtf);
+    EXPECT_EQ(asText(WriteRtf(*read(rtf))), asText(rtf));
 }
 
 // Builds a format from a lambda, so each case states only the properties it sets.
@@ -232,6 +240,15 @@
          "\\fs15"},
         {"large size", [](QTextCharFormat &f) { f.setFontPointSize(250); }, Qt::AlignLeft,
          "\\fs500"},
+        // "\fs2" also begins the "\fs20" of the words around; comparing describe() is what tells
+        // 1 pt from 10 pt.
+        {"smallest size", [](QTextCharFormat &f) { f.setFontPointSize(MinHalfPoints / 2.0); },
+         Qt::AlignLeft, "\\fs2"},
+        {"half a point under the largest size",
+         [](QTextCharFormat &f) { f.setFontPointSize((MaxHalfPoints - 1) / 2.0); }, Qt::AlignLeft,
+         "\\fs3275"},
+        {"largest size", [](QTextCharFormat &f) { f.setFontPointSize(MaxHalfPoints / 2.0); },
+         Qt::AlignLeft, "\\fs3276"},
         {"all styles at once",
          [](QTextCharFormat &f) {
              f.setFontWeight(QFont::Bold);
@@ -259,7 +276,7 @@
         cursor.insertText(QStringLiteral(" après"));
 
         const Bytes rtf = WriteRtf(document);
-        expectSafeForABook(rtf);
+        expectStable(rtf);
         EXPECT_NE(asText(rtf).find(c.written), std::string::npos) << asText(rtf);
         const auto back = read(rtf);
         // Beyond the expected keyword, the read-back document must give the same alignment and
@@ -292,7 +309,7 @@
         QTextDocument document;
         document.setPlainText(QString::fromUtf8(c.text));
         const Bytes rtf = WriteRtf(document);
-        expectSafeForABook(rtf);
+        expectStable(rtf);
         EXPECT_NE(asText(rtf).find(c.written), std::string::npos) << asText(rtf);
         // toRawText is compared because toPlainText would turn U+2028 and the no-break space into
         // other characters.
@@ -318,6 +335,89 @@
     // An empty document still reads back as one paragraph, since a QTextDocument always has a
     // block.
     EXPECT_EQ(read(nothing)->blockCount(), 1);
+}
+
+TEST(RtfCodec, ARunRightAfterAnotherKeepsOnlyItsOwnAttributes)
+{
+    // No two of these resolve to the same style, so every pair is a real change of format.
+    const struct {
+        const char *name;
+        std::function<void(QTextCharFormat &)> set;
+    } formats[] = {
+        {"plain", [](QTextCharFormat &) {}},
+        {"bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); }},
+        {"underline", [](QTextCharFormat &f) { f.setFontUnderline(true); }},
+        {"strike-out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); }},
+        {"red", [](QTextCharFormat &f) { f.setForeground(QColor(200, 0, 0)); }},
+        {"blue", [](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 200)); }},
+        {"font", [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Courier New")}); }},
+        {"small", [](QTextCharFormat &f) { f.setFontPointSize(7.5); }},
+        {"large", [](QTextCharFormat &f) { f.setFontPointSize(30); }},
+        {"bold, red and large",
+         [](QTextCharFormat &f) {
+             f.setFontWeight(QFont::Bold);
+             f.setForeground(QColor(200, 0, 0));
+             f.setFontPointSize(30);
+         }},
+    };
+    for (const auto &first : formats) {
+        for (const auto &second : formats) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            QTextDocument document;
+            document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+            QTextCursor cursor(&document);
+            // The two formats meet inside a paragraph, then across a paragraph break.
+            cursor.insertText(QStringLiteral("un"), with(first.set));
+            cursor.insertText(QStringLiteral("deux"), with(second.set));
+            cursor.insertBlock(QTextBlockFormat(), with(first.set));
+            cursor.insertText(QStringLiteral("trois"), with(first.set));
+            cursor.insertBlock(QTextBlockFormat(), with(second.set));
+            cursor.insertText(QStringLiteral("quatre"), with(second.set));
+            ASSERT_NE(styleAt(document, QStringLiteral("un")),
+                      styleAt(document, QStringLiteral("deux")));
+
+            const Bytes rtf = WriteRtf(document);
+            expectStable(rtf);
+            EXPECT_EQ(describe(*read(rtf)), describe(document)) << asText(rtf);
+        }
+    }
+}
+
+TEST(RtfCodec, AParagraphRightAfterAnotherKeepsItsOwnAlignment)
+{
+    const Qt::Alignment given[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                   Qt::AlignJustify};
+    for (const Qt::Alignment first : given) {
+        for (const Qt::Alignment second : given) {
+            const std::string marks{alignmentMark(first), alignmentMark(second),
+                                    alignmentMark(first), alignmentMark(second)};
+            SCOPED_TRACE(marks);
+            QTextBlockFormat one;
+            one.setAlignment(first);
+            QTextBlockFormat other;
+            other.setAlignment(second);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.setBlockFormat(one);
+            cursor.insertText(QStringLiteral("un"));
+            // The second paragraph stays empty: it has an alignment all the same.
+            cursor.insertBlock(other);
+            cursor.insertBlock(one);
+            cursor.insertText(QStringLiteral("deux"));
+            cursor.insertBlock(other);
+            cursor.insertText(QStringLiteral("trois"));
+            ASSERT_EQ(alignments(document), marks);
+
+            const Bytes rtf = WriteRtf(document);
+            expectStable(rtf);
+            const auto back = read(rtf);
+            EXPECT_EQ(alignments(*back), marks) << asText(rtf);
+            EXPECT_EQ(back->toPlainText(), QStringLiteral("un\n\ndeux\ntrois")) << asText(rtf);
+        }
+    }
 }
 
 TEST(RtfCodec, PicturesAndObjectsOfADocumentAreLeftOut)
@@ -593,6 +693,16 @@
             EXPECT_EQ(styleAt(*document, QString::fromUtf8(word)), QString::fromUtf8(style))
                 << word;
         EXPECT_EQ(alignments(*document), c.alignments);
+
+        // Saving what another program wrote keeps all that was read from it.
+        const Bytes ours = WriteRtf(*document);
+        expectStable(ours);
+        const auto saved = read(ours);
+        EXPECT_EQ(saved->toRawText(), document->toRawText()) << asText(ours);
+        for (const auto &[word, style] : c.styles)
+            EXPECT_EQ(styleAt(*saved, QString::fromUtf8(word)), QString::fromUtf8(style))
+                << word << " in " << asText(ours);
+        EXPECT_EQ(alignments(*saved), c.alignments) << asText(ours);
     }
 }
 
@@ -620,7 +730,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.bytes)->toPlainText(), QString::fromUtf8(c.text));
+        const auto document = read(c.bytes);
+        EXPECT_EQ(document->toPlainText(), QString::fromUtf8(c.text));
+        // Once saved, the text is RTF and must read as the same text.
+        const Bytes saved = WriteRtf(*document);
+        expectStable(saved);
+        EXPECT_EQ(read(saved)->toPlainText(), QString::fromUtf8(c.text)) << asText(saved);
     }
 }
 
